When a check on the card pictures fails, the output says too little to find the fault. A wrong colour prints as the raw bytes of a struct, black or red ink on the wrong suit gives only a count, a wrong pip count does not show what was counted, a missing white band on the back does not say how close any row came, and a redrawn picture that differs gives just its name. Failure messages should show colours readably and say where the problem lies and how large it is. What passes or fails must stay the same.

These tests look at pictures, but when they fail they mostly talk in totals. The checks compute what they need, throw away the positions, and leave the reader with a name and a number. Whoever sees the failure then has to open the picture in an editor, or write a throwaway program, to learn what the test has already walked past. I want the failure text to carry that information without changing any verdict.

The most basic gap is the `Rgb` struct. It has a defaulted comparison, so `EXPECT_EQ` works on it, but it has no way to be streamed. GoogleTest then falls back to dumping the object's memory. If a pixel that should be `Rgb{0, 128, 0}` is `Rgb{0, 127, 0}`, the message shows two runs of hexadecimal bytes that differ in one place. With a stream operator beside the comparison, the same failure reads `rgb(0, 127, 0)` against `rgb(0, 128, 0)`.

I put the operator inside the struct as a friend, next to the existing friend comparison. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation from three values keeps working. A GoogleTest-specific `PrintTo` would also do for assertions, but I want to stream colours into my own messages as well, and an ordinary stream operator serves both uses.

Next is the suit colour test. For a red suit it expects `dark` to be 0, and for a black suit it expects `reddish` to be 0. Suppose a pip card in hearts has one stray pixel of `rgb(40, 40, 40)` at column 35, row 50. Today the output gives the count 1, the file name and "has black ink". The new message goes on with `35,50 rgb(40, 40, 40)`, which is enough to go straight to the pixel.

I do not want to collect positions in the counting loops, because that adds work and noise to the path where everything passes. The streamed part of a GoogleTest assertion is only evaluated when the assertion fails, so a helper called there costs nothing otherwise. `describePixels` therefore scans the box again with the same predicate. The price is that its box must match the one the counts come from. For the corner that is columns 2 to 11 and rows 3 to 11, written as `2, 3, 12, 12`, and for the whole card I take two pixels off each side, which is the inset the counting loops probably use and which I check against them.

The list needs a limit. A picture drawn in the wrong suit colour could have hundreds of offending pixels, and printing them all would bury the useful line. Five positions show whether the problem is a speck or a shape, and the remainder is given as a count, for example `; and 295 more` when 300 pixels match.

The two "mostly" checks have a different weakness. They compare `redPx * 10` or `dark * 10` with `ink * 6`, so a failure prints scaled products. With 290 red pixels out of 500 ink pixels, the present output compares 2900 with 3000 and leaves the reader to undo the factors. The inequalities stay exactly as they are, and the message adds `290 of 500 ink pixels`.

The pip test relies on `countGroups`, which returns only an `int`. If a seven has a stray speck, the test reports 8 against 7 and nothing about which group is the extra one. The flood fill visits each pixel of a group exactly once, so it can record the group's bounding box and pixel count as it goes. A one-pixel speck then shows up as something like `columns 20-20, rows 60-60, 1 pixels`, and it stands out beside the real pips. Two pips that touch appear as one group with an unusually large box.

I considered returning a vector of groups from `countGroups` and letting callers take its size. That would make every caller deal with an unsigned size for the sake of one message. An optional pointer that defaults to `nullptr` keeps the return value and the existing calls as they are, and only the pip test passes a vector. The box starts at the first pixel found and grows as pixels are popped from the stack, so it does not depend on the order in which the fill proceeds.

The back picture has a check that folds everything into one `bool`. When no row in the middle reaches 95 percent white, the output says only that there is no white row. Replacing `band` with the highest share seen and its row turns this into `EXPECT_GE(whitest, 95)`. The two conditions are equivalent, because some row reaches 95 exactly when the highest one does. If the best row is at 94, the message now shows 94 and the row number, which is a very different problem from a best row at 10. I start `whitest` at -1 so that the first row examined is always taken, and a middle without any white still names a real row. The loop no longer stops computing shares once it has found the band, but that covers only a few rows.

The generator comparison matters most, because it fails whenever the drawing code and the committed files drift apart. It compares whole byte vectors and prints only the picture's name. The new account gives both sizes, then the offset and both values of the first differing byte. When the files can be compared as pictures, it also names the first pixel whose colour differs, with both colours, and says how many pixels differ. A count of zero there is informative too: the files differ only in something that does not change the visible colours, such as padding or the palette's unused byte.

Decoding needs care, because the drawn file may be damaged and `readBmp` probably reads the palette with throwing access. An exception while the message is being built would lose the very failure I am describing. I therefore decode only when both files have the same size and their first 54 bytes, the two headers, agree. The drawn file then has the same declared layout as the committed one. A truncated or missing drawn file stops after the size line, and a header difference stops after the byte line. The pixel loop runs over the decoded index, so it does nothing if decoding gives up early.

Since the comparison still sits inside `EXPECT_TRUE`, the thousands of bytes are still kept out of the output. The comment there says that a difference prints the name, so I extend it to mention the short description. No new test case is needed, because the tests keep their present conditions and pass or fail as before. What I would check by hand is a deliberately altered pixel in a drawn file, which should produce its position, both colours and a count of 1, and a seven with an added speck, which should list eight groups.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,14 @@
 
 namespace fs = std::filesystem;
 
-// The defaulted comparison lets EXPECT_EQ and whole vectors of pixels compare by colour.
+// The defaulted comparison lets EXPECT_EQ and whole vectors of pixels compare by colour. The
+// stream operator makes a failure print "rgb(0, 128, 0)" and not the raw bytes of the struct.
 struct Rgb {
     int r = 0, g = 0, b = 0;
     friend bool operator==(const Rgb&, const Rgb&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+        return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    }
 };
 
 // A decoded picture beside its raw bytes. The index holds one entry per pixel for both 4-bit and
@@ -192,10 +198,80 @@
 // The pixel diagonally inside each corner closes the outline.
 bool isCornerJoin(int x, int y) { return std::min(x, kW - 1 - x) == 1 && std::min(y, kH - 1 - y) == 1; }
 
+// The describe functions below build text for failure messages. They are called only in the
+// streamed part of an expectation, which runs only when the expectation fails.
+
+// Names the pixels for which `pred` holds within the box x0..x1-1, y0..y1-1, row by row, such as
+// "35,50 rgb(40, 40, 40)".
+template <typename Pred>
+std::string describePixels(const Bmp& bmp, int x0, int y0, int x1, int y1, Pred pred) {
+    // Enough to tell a speck from a shape without flooding the output.
+    constexpr int kListed = 5;
+    std::ostringstream os;
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = bmp.at(x, y);
+            if (!pred(c)) continue;
+            if (++n <= kListed) os << (n == 1 ? "" : "; ") << x << "," << y << " " << c;
+        }
+    if (n > kListed) os << "; and " << n - kListed << " more";
+    return os.str();
+}
+
+// Tells how a redrawn picture differs from the committed one: the sizes, the first different byte
+// and, where both can be compared as pictures, the pixels.
+std::string describeDifference(const fs::path& drawnPath, const fs::path& committedPath) {
+    const auto drawn = readBytes(drawnPath);
+    const auto committed = readBytes(committedPath);
+    std::ostringstream os;
+    os << "\n  " << drawn.size() << " bytes drawn, " << committed.size() << " committed";
+    const size_t common = std::min(drawn.size(), committed.size());
+    size_t first = 0;
+    while (first < common && drawn[first] == committed[first]) ++first;
+    if (first < common) {
+        os << "\n  first different byte at offset " << first << ": " << static_cast<int>(drawn[first]) << " drawn, "
+           << static_cast<int>(committed[first]) << " committed";
+    }
+    // Only files of one size with the same 54 bytes of headers share a layout. Decoding a damaged
+    // file could throw and lose the message.
+    if (drawn.size() != committed.size() || first < 54) return os.str();
+    const Bmp a = readBmp(drawnPath);
+    const Bmp b = readBmp(committedPath);
+    int differing = 0;
+    for (int i = 0; i < static_cast<int>(a.index.size()); ++i) {
+        const int x = i % a.width, y = i / a.width;
+        if (a.at(x, y) == b.at(x, y)) continue;
+        if (++differing == 1) {
+            os << "\n  first different pixel at " << x << "," << y << ": " << a.at(x, y) << " drawn, " << b.at(x, y)
+               << " committed";
+        }
+    }
+    // Zero means that only bytes without a visible effect differ, such as the padding of the rows.
+    os << "\n  " << differing << " pixels differ in colour";
+    return os.str();
+}
+
+// One group found by countGroups: the box round it, edges included, and its number of pixels.
+struct Group {
+    int left = 0, top = 0, right = 0, bottom = 0, pixels = 0;
+};
+
+// Lists the groups one to a line, in the order they were found.
+std::string describeGroups(const std::vector<Group>& groups) {
+    if (groups.empty()) return " none";
+    std::ostringstream os;
+    for (const Group& g : groups) {
+        os << "\n  columns " << g.left << "-" << g.right << ", rows " << g.top << "-" << g.bottom << ", " << g.pixels
+           << " pixels";
+    }
+    return os.str();
+}
+
 // Counts the 8-connected groups of pixels for which `pred` holds within the
-// box x0..x1-1, y0..y1-1.
+// box x0..x1-1, y0..y1-1. Adds each group to `found` if that is given.
 template <typename Pred>
-int countGroups(const Bmp& bmp, int x0, int y0, int x1, int y1, Pred pred) {
+int countGroups(const Bmp& bmp, int x0, int y0, int x1, int y1, Pred pred, std::vector<Group>* found = nullptr) {
     // Indexed by card width, so the picture must be a card and the box must lie within it.
     std::vector<char> seen(static_cast<size_t>(kW * kH), 0);
     int groups = 0;
@@ -203,6 +279,7 @@
         for (int x = x0; x < x1; ++x) {
             if (seen[static_cast<size_t>(y * kW + x)] || !pred(bmp.at(x, y))) continue;
             ++groups;
+            Group group{x, y, x, y, 0};
             // Fills the whole group from its first pixel with an explicit stack. Pixels are marked
             // when pushed, not when popped, so none is queued twice.
             std::vector<std::array<int, 2>> todo{{x, y}};
@@ -210,6 +287,11 @@
             while (!todo.empty()) {
                 const auto [px, py] = todo.back();
                 todo.pop_back();
+                group.left = std::min(group.left, px);
+                group.top = std::min(group.top, py);
+                group.right = std::max(group.right, px);
+                group.bottom = std::max(group.bottom, py);
+                ++group.pixels;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int nx = px + dx, ny = py + dy;
@@ -222,6 +304,7 @@
                         todo.push_back({nx, ny});
                     }
             }
+            if (found) found->push_back(group);
         }
     }
     return groups;
@@ -336,23 +419,23 @@
                 }
             if (red) {
                 EXPECT_GT(cornerRed, 10) << name;
-                EXPECT_EQ(cornerDark, 0) << name;
+                EXPECT_EQ(cornerDark, 0) << name << " has black ink in the corner: " << describePixels(bmp, 2, 3, 12, 12, isDark);
             } else {
                 EXPECT_GT(cornerDark, 10) << name;
-                EXPECT_EQ(cornerRed, 0) << name;
+                EXPECT_EQ(cornerRed, 0) << name << " has red ink in the corner: " << describePixels(bmp, 2, 3, 12, 12, isRed);
             }
             // Placed after the corner checks, so the figure cards are still tested for the colour
             // of their rank.
             if (rank > 10) continue;  // the figures are in several colours
             if (red) {
-                EXPECT_EQ(dark, 0) << name << " has black ink";
+                EXPECT_EQ(dark, 0) << name << " has black ink: " << describePixels(bmp, 2, 2, kW - 2, kH - 2, isDark);
                 // More than 60 percent in whole numbers: with 500 ink pixels, over 300 must be
                 // fully red. The rest leaves room for paler edges, which count as ink but not as
                 // red.
-                EXPECT_GT(redPx * 10, ink * 6) << name << " is not mostly red";
+                EXPECT_GT(redPx * 10, ink * 6) << name << " is not mostly red: " << redPx << " of " << ink << " ink pixels";
             } else {
-                EXPECT_EQ(reddish, 0) << name << " has red ink";
-                EXPECT_GT(dark * 10, ink * 6) << name << " is not mostly black";
+                EXPECT_EQ(reddish, 0) << name << " has red ink: " << describePixels(bmp, 2, 2, kW - 2, kH - 2, isReddish);
+                EXPECT_GT(dark * 10, ink * 6) << name << " is not mostly black: " << dark << " of " << ink << " ink pixels";
             }
         }
     }
@@ -370,7 +453,9 @@
             // The box covers columns 13 to 57 and rows 2 to 93, which cuts off the index columns
             // on both sides. A seven must give exactly 7 groups: touching pips would lower the
             // count and a stray speck would raise it.
-            EXPECT_EQ(countGroups(bmp, 13, 2, kW - 13, kH - 2, isInk), rank) << name;
+            std::vector<Group> pips;
+            EXPECT_EQ(countGroups(bmp, 13, 2, kW - 13, kH - 2, isInk, &pips), rank)
+                << name << " has these groups of ink:" << describeGroups(pips);
         }
     }
 }
@@ -445,10 +530,18 @@
     for (int y = 1; y < kH - 1; ++y)
         for (int x = 1; x < kW - 1; ++x) redTotal += isReddish(bmp.at(x, y));
     EXPECT_GT(redTotal * 100 / ((kW - 2) * (kH - 2)), 60);
-    bool band = false;
+    // Starts below any share, so that the first row is always taken and the message names a row
+    // that was looked at.
+    int whitest = -1, whitestRow = 0;
     // Looks at rows 38 to 56; one row that is at least 95 percent white is enough.
-    for (int y = kH * 2 / 5; y < kH * 3 / 5; ++y) band = band || share(y, isWhite) >= 95;
-    EXPECT_TRUE(band) << "no white row across the middle";
+    for (int y = kH * 2 / 5; y < kH * 3 / 5; ++y) {
+        const int white = share(y, isWhite);
+        if (white > whitest) {
+            whitest = white;
+            whitestRow = y;
+        }
+    }
+    EXPECT_GE(whitest, 95) << "no white row across the middle; the whitest is row " << whitestRow;
     // Rows 6 to 23 here and 72 to 89 below must each be mostly reddish, so a pale stripe there
     // fails even when the total above is high enough.
     for (int y = 6; y < kH / 4; ++y) EXPECT_GT(share(y, isReddish), 80) << "row " << y;
@@ -471,10 +564,11 @@
     // Comparing sets finds a missing picture as well as an extra file.
     EXPECT_EQ(written, std::set<std::string>(names.begin(), names.end()));
     for (const auto& name : names) {
-        // Compared inside EXPECT_TRUE so that a difference prints the name and not thousands of
-        // bytes. Two unreadable files would compare equal as empty; the name check above and
-        // EveryPictureIsPresent cover that case.
-        EXPECT_TRUE(readBytes(out / name) == readBytes(kCards / name)) << name << " differs from the committed file";
+        // Compared inside EXPECT_TRUE so that a difference prints the name and a short description,
+        // not thousands of bytes. Two unreadable files would compare equal as empty; the name check
+        // above and EveryPictureIsPresent cover that case.
+        EXPECT_TRUE(readBytes(out / name) == readBytes(kCards / name))
+            << name << " differs from the committed file" << describeDifference(out / name, kCards / name);
     }
     fs::remove_all(out);
 }
